When the day's text export is created but its text cannot be written out, the user is told "Cannot Create the Export File". That is the wrong problem: the file was created, and the shortened text stays on disk, where it can pass for a complete day. A write error met before the close is not checked at all.

A failed write should get its own notice, with separate wording when the disk is full, and the incomplete EXPENSE.TXT should be removed. The notice for a file that cannot be opened, and the text of a successful export, must stay as they are.

The export has two points where it can report trouble, and both use `NOTICE_NO_EXPORT_FILE`. One is `dos_fopen` returning `nullptr`, where "Cannot Create the Export File" is correct. The other is `std::fclose` returning nonzero, where the file has already been created and it is the text that did not get through. The cause is simply that there is only one notice for two different failures, so the user gets no hint that freeing disk space might be the cure.

There is a second gap at the close. The code tests only the result of `std::fclose`. If a write fails earlier, the stream keeps that in its error indicator, and a later `std::fclose` may still return 0. The text is short, so in practice it probably stays in the stream's buffer until the close. Relying on that is unnecessary, though, because `std::ferror` answers the question directly as long as it is asked before the stream is closed.

Take a full disk as the first example. `dos_fopen` succeeds, the buffered text fails at the close, `std::fclose` returns nonzero and `errno` is `ENOSPC`. Today the box reads "Cannot Create the" over "Export File", and whatever part of the text reached the disk stays there. With the new code the box reads "No Disk Space for" over "the Export File", and `EXPENSE.TXT` is deleted. As a second example, suppose a write fails with `EIO` and the close then returns 0. Today nothing is shown. With the new code `std::ferror` is nonzero, the box reads "Cannot Write the" over "Export File", and the file is deleted as well.

I take the reason from `errno` rather than `dos_error`. The platform calls set `dos_error` for their own failures, but the writes and the close here go through plain stdio, which knows nothing of it. I clear `errno` once the file is open, so an old `ENOSPC` from unrelated work cannot select the disk-full wording. It also has to be read before `dos_delete` runs, since the delete may change it. Any value other than `ENOSPC` gets the general write notice.

Deleting the incomplete file loses nothing that was still intact, because opening with "w" has already emptied any earlier export. Writing to a second file and renaming it afterwards would preserve the earlier export, but `dos_rename` refuses an existing target, so that route needs a delete and more failure cases of its own. It is too much for this need. If `dos_delete` itself fails I ignore the result: the user is already being told that the export went wrong, and neither text claims that the file is gone.

The notices belong in the table that is already here. `notice_rows` grows to three rows, so the hand-kept count in `notice_tables` must become 3, otherwise the new codes would not be found in this table. This table is searched before `framework_message_rows`, so a shared row with the same number cannot take precedence. I use 575 and 576, next to 574. It still has to be checked that `is_confirm_code` does not treat either as a question, because these boxes should wait for a key like the existing one.

The close, the choice of notice and the delete form one step, so I put them in a helper in the unnamed namespace and let `write_expense_day_text` end by calling it. The function keeps its signature and still returns nothing, so the one caller in the expense records code is unaffected. The file name is now needed by both the open and the delete, so it becomes a constant to keep the two from drifting apart.

A test should pin down that a normal export leaves the same bytes as before and shows no notice, and that a failed open still shows 574. For a failed write, `dos_fault_hook` does not help, because it is consulted only for `dos_write_at`, `dos_write_pieces_at` and `dos_sync`. A file size limit of zero with its signal ignored should give a failure other than `ENOSPC`, so the test expects 575 and no `EXPENSE.TXT`. The disk-full wording needs a small, filled file system, where the test expects 576.

@@ -1,5 +1,6 @@
 // The text export of the day on the entry screen: EXPENSE.TXT written anew
 // with the day's date, its long date and its labelled amounts.
+#include <cerrno>
 #include <cstdio>
 
 #include "accessories/date_model.h"
@@ -13,18 +14,29 @@
 
 // Writes the day held in expense_record to EXPENSE.TXT as labelled lines. LINES sets their order
 // and says where each value comes from, and write_expense_day_text walks it once. The record is
-// only read, so its total must be up to date before the call. A failure to open or close the file
-// ends in the notice defined here.
+// only read, so its total must be up to date before the call. A failure to open the file, to write
+// it or to write it for want of disk space ends in one of the notices defined here.
+constexpr const char* EXPORT_FILE_NAME = "EXPENSE.TXT";
 constexpr int16_t NOTICE_NO_EXPORT_FILE = 574;
+constexpr int16_t NOTICE_EXPORT_NOT_WRITTEN = 575;
+constexpr int16_t NOTICE_EXPORT_DISK_FULL = 576;
 
 const MessageRow notice_rows[] = {
     {NOTICE_NO_EXPORT_FILE, 0, MSG_EXTRA_BELLS,
      {{13, STYLE_HEADING, 3, {{"Error", RED_INK}}},
       line_at(33, {"Cannot Create the", INK}),
       line_at(50, {"Export ", RED_INK}, {"File", INK})}},
+    {NOTICE_EXPORT_NOT_WRITTEN, 0, MSG_EXTRA_BELLS,
+     {{13, STYLE_HEADING, 3, {{"Error", RED_INK}}},
+      line_at(33, {"Cannot Write the", INK}),
+      line_at(50, {"Export ", RED_INK}, {"File", INK})}},
+    {NOTICE_EXPORT_DISK_FULL, 0, MSG_EXTRA_BELLS,
+     {{13, STYLE_HEADING, 3, {{"Error", RED_INK}}},
+      line_at(33, {"No Disk Space for", INK}),
+      line_at(50, {"the ", INK}, {"Export ", RED_INK}, {"File", INK})}},
 };
-// The counts, 1 row here and 2 tables below, must follow the arrays.
-const MessageTable notice_tables[] = {{notice_rows, 1}, framework_message_rows};
+// The counts, 3 rows here and 2 tables below, must follow the arrays.
+const MessageTable notice_tables[] = {{notice_rows, 3}, framework_message_rows};
 const MessageCatalogue export_notices = {notice_tables, 2};
 
 // The export's lines: a label and the amount line it shows (0 the miles,
@@ -41,14 +53,29 @@
     {"Other2:", 15},       {"Other3:", 16},   {"Advance:", 17},   {"Total", -1},
 };
 
+// Closes the written export. When its text did not get through whole, the incomplete file is
+// deleted, so that it cannot pass for the full day, and the notice says why.
+void close_export_file(FILE* f) {
+  // Buffered text may reach the disk only at the close, so a write error can first show there. An
+  // earlier one is kept by the stream, and the close need not repeat it.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (!write_failed && !close_failed) return;
+  // errno is read before the delete, which may change it.
+  const int16_t notice = errno == ENOSPC ? NOTICE_EXPORT_DISK_FULL : NOTICE_EXPORT_NOT_WRITTEN;
+  dos_delete(EXPORT_FILE_NAME);
+  show_message_from(&export_notices, notice);
+}
+
 }  // namespace
 
 void write_expense_day_text() {
-  FILE* f = dos_fopen("EXPENSE.TXT", "w");
+  FILE* f = dos_fopen(EXPORT_FILE_NAME, "w");
   if (f == nullptr) {
     show_message_from(&export_notices, NOTICE_NO_EXPORT_FILE);
     return;
   }
+  errno = 0;   // so that close_export_file finds only an error of this export
   const char* date = expense_record.date_text;
   std::fprintf(f, "%.8s\n", date);
   int16_t m, d, index;
@@ -66,6 +93,5 @@
     std::fprintf(f, "%-17s%.*s%s", l.label, size - 1, value, i + 1 < count ? "\n" : "");
   }
   std::fputs("\n\n\n", f);
-  // Buffered text may reach the disk only at the close, so a write error can first show here.
-  if (std::fclose(f) != 0) show_message_from(&export_notices, NOTICE_NO_EXPORT_FILE);
+  close_export_file(f);
 }
